The error log window collects the records of failed runs one below another, and a record can hold many lines of encoder output. To reach the next failure, the user has to scroll and look for where it begins, and to pass one failure on, has to select its lines by hand.

Please let the user work record by record from the keyboard. Alt+Up and Alt+Down should go to the beginning of the previous and the next record, and Ctrl+Shift+C should copy the whole record that holds the cursor. The log's text and the saved file must stay as they are.

Today `AddRecord` turns a record into lines with `ErrorRecordLines` and appends each of them to `me` as a paragraph of its own. Once the loop ends, nothing remembers where that record began. The memo holds a flat run of paragraphs, so the window has no notion of a record that a key could move to or copy.

The inconvenience grows with the log. A record consists of a few fixed lines followed by the error text, and for a failed run that text is the encoder's output, which can be long. With several failed runs, the user scrolls through one output to find the next failure and drags a selection over all its lines to copy it. The actions created at the start of `createControls` do nothing for this, because the one nearest to my change only closes the window on Escape.

The first question is how to recognise the beginning of a record. Searching the text for the separator line is tempting, but it is not reliable. As I know the record format, a record whose `ErrorNumber` is 0 has neither a separator nor a number, so a search would join it to the record above. The error text is also foreign output, which could contain a similar line.

The place that knows the answer for certain is `AddRecord`, so I record it there. A `QTextBlock` carries an integer user state, which is -1 until somebody sets it, and I set it to `RecordStartState` on the record's first paragraph. The state is not part of the text, so neither the lines read back from the memo nor the saved file can change. It also belongs to the paragraph itself, so it moves along when text above it grows or shrinks. A separate list of paragraph numbers would go wrong after any such change and would have to be emptied together with the memo.

Finding that first paragraph needs some care. The number of the next paragraph is normally `blockCount()`, read before the loop. An empty document, however, already has one paragraph, and the first appended line fills it, so the count is 1 although the record starts at paragraph 0. That is why `firstParagraph` is 0 when `isEmpty()` is true. I set the mark after the loop, because in a memo that already has text the paragraph does not exist before it.

For moving, two small searches are enough. `recordStartAt` walks backwards from a position to the nearest marked paragraph and counts the position's own paragraph, while `nextRecordStart` walks forwards from the paragraph after a given one. Both return an invalid block when they find nothing. Walking over the paragraphs is linear, but it happens once per key press and normally ends at the nearest record, so an index would bring nothing.

Alt+Up should behave as such keys usually do. From the middle of a record it goes to that record's beginning, and only from the beginning does it go on to the record above. I get this by searching from the cursor position minus one, because the character before a paragraph's start belongs to the paragraph above. Position 0 has nothing before it, so that case yields an invalid block directly and no negative position is looked up.

A small log shows the values. Suppose the first record has number 1, a parameter line and two lines of error text, which makes 11 lines, and the second has number 2, no parameters and one line of error text, which makes 9. Their paragraphs are 0 to 10 and 11 to 19. In the present code all 20 paragraphs look alike. With the change, `firstParagraph` is 0 for the first record and 11 for the second, and exactly those two paragraphs carry the mark.

With the cursor in paragraph 19, Alt+Up moves it to the start of paragraph 11, a second press moves it to paragraph 0, and a third leaves it there. From paragraph 0, Alt+Down goes to 11, and a further press changes nothing, since no marked paragraph follows. I prefer staying put to wrapping around, because a jump from the last failure back to the first could pass for another failure.

Moving the cursor alone would not be enough. `setTextCursor` only makes sure that the cursor is visible, so a record reached from above could end up with just its first line at the bottom edge. `showRecord` therefore also sets the vertical scroll bar to the paragraph's `firstLineNumber()`, which is the unit a `QPlainTextEdit` scrolls in. The record's first line then stands at the top, unless too little text follows it to scroll that far.

For copying, `copyRecord` selects the record and calls the memo's own `copy()`. I prefer this to writing to the clipboard directly, because the selection shows the user what was taken and the result is the same as for a selection made by hand. In the example, a cursor in paragraph 15 gives a selection over paragraphs 11 to 19. For the first record the selection stops one position before paragraph 11, so the line break between the records is not included. The anchor is at the end and the cursor at the beginning, so the view stays at the start of the record, and Alt+Down still leads to the one after it.

The three commands go through `AddWindowAction`, which binds a shortcut to the active window and keeps exceptions away from the event loop. I call it directly with lambdas, because `createAction` takes a member function and the work here only needs the memo. The free functions stay local to this file, so the class keeps its interface. The actions get no text, just like `actEsc`, since the language texts for this window have no entries for them. The memo probably does not claim any of these key combinations for itself, but that is worth confirming with the focus in it.

There are some edge cases to consider. In an empty log no paragraph is marked, so all three keys do nothing. If somebody types text before the first record arrives, a cursor in that text belongs to no record, so copying does nothing there, while Alt+Down still reaches the first record. Text typed below the last record counts as part of it, which seems acceptable. Undoing and then redoing an appended record probably brings its text back without the mark, because the user state is not part of the undo history. I accept this, since such a record is still complete in the text.

A test should add two numbered records and one with number 0, trigger the actions by their object names, and check the cursor's paragraph after each step, including the steps that stay in place at both ends. It should compare the clipboard text after copying with the lines of the middle record, and confirm that `LogLines()` gives the same result before and after. One more case should clear the log and add a record again, because that goes through the `isEmpty()` branch a second time.

@@ -4,6 +4,8 @@
  * FormErrors and also work while it is null. Records become text lines as they arrive, and saving
  * reads those lines back from the memo, so what the memo shows is exactly what is written to the
  * file.
+ * The paragraph that begins a record carries a mark beside its text. The keys that go from record to
+ * record and copy one find the records by these marks, which are never part of the saved lines.
  */
 #include "core/formerrors.h"
 
@@ -25,6 +27,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The constructor does not set this pointer, so whoever creates the window must do so before
@@ -38,10 +44,73 @@
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 420;
 
+// The user state of a memo paragraph that begins a record; the other paragraphs keep Qt's -1.
+constexpr int RecordStartState = 1;
+
 // The save dialog of the platform services, offering the file's own name.
 QString chooseSaveFile(QWidget *owner, const QString &startFile, const QString &filter)
 {
     return PlatformServices::instance().saveFileName(startFile, filter, QStringLiteral("log"), owner);
+}
+
+// The beginning of the record that holds the position; an invalid block when no record begins in
+// the position's paragraph or above it.
+QTextBlock recordStartAt(const QTextDocument &document, int position)
+{
+    QTextBlock block = document.findBlock(position);
+    while (block.isValid() && block.userState() != RecordStartState)
+        block = block.previous();
+    return block;
+}
+
+// The beginning of the first record below the paragraph; an invalid block when there is none.
+QTextBlock nextRecordStart(const QTextBlock &paragraph)
+{
+    QTextBlock block = paragraph.next();
+    while (block.isValid() && block.userState() != RecordStartState)
+        block = block.next();
+    return block;
+}
+
+// Puts the cursor at the beginning of a record and scrolls its first line to the top of the memo,
+// as far as the text below allows. An invalid block leaves everything as it is.
+void showRecord(QPlainTextEdit &memo, const QTextBlock &start)
+{
+    if (!start.isValid())
+        return;
+    memo.setTextCursor(QTextCursor(start));
+    // The memo's vertical scroll bar counts lines, not pixels.
+    memo.verticalScrollBar()->setValue(start.firstLineNumber());
+}
+
+// From inside a record this goes to its beginning, and from the beginning to the record above: the
+// character before a paragraph's start belongs to the paragraph above.
+void goToPreviousRecord(QPlainTextEdit &memo)
+{
+    const int position = memo.textCursor().position();
+    showRecord(memo, position > 0 ? recordStartAt(*memo.document(), position - 1) : QTextBlock());
+}
+
+void goToNextRecord(QPlainTextEdit &memo)
+{
+    showRecord(memo, nextRecordStart(memo.textCursor().block()));
+}
+
+// Selects the record that holds the cursor and copies it, so the user sees what was copied.
+void copyRecord(QPlainTextEdit &memo)
+{
+    QTextCursor cursor = memo.textCursor();
+    const QTextBlock start = recordStartAt(*memo.document(), cursor.position());
+    if (!start.isValid())
+        return;
+    // The line break before the next record, or at the end of the document, is left out.
+    const QTextBlock next = nextRecordStart(start);
+    const int end = (next.isValid() ? next.position() : memo.document()->characterCount()) - 1;
+    // The cursor goes to the beginning, which keeps the record's first line in view.
+    cursor.setPosition(end);
+    cursor.setPosition(start.position(), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.copy();
 }
 } // namespace
 
@@ -75,6 +144,13 @@
     // Escape has an action of its own that runs the same method as actClose. It has no button, so
     // SetLang gives it no text.
     actEsc = createAction("actEsc", Qt::Key_Escape, &TFormErrors::actCloseExecute);
+    // The keys that work on single records have no buttons and no texts either.
+    AddWindowAction(*this, "actPreviousRecord", QKeySequence(Qt::ALT | Qt::Key_Up),
+                    [this] { goToPreviousRecord(*me); });
+    AddWindowAction(*this, "actNextRecord", QKeySequence(Qt::ALT | Qt::Key_Down),
+                    [this] { goToNextRecord(*me); });
+    AddWindowAction(*this, "actCopyRecord", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                    [this] { copyRecord(*me); });
 
     me = new QPlainTextEdit(this);
     me->setObjectName(QStringLiteral("me"));
@@ -154,10 +230,16 @@
 
 void TFormErrors::AddRecord(const TErrorRecord &record)
 {
+    // An empty document already has one paragraph, and the first line fills it.
+    const QTextDocument &document = *me->document();
+    const int firstParagraph = document.isEmpty() ? 0 : document.blockCount();
     // Each line is appended as a paragraph of its own, which is what lets LogLines split the text
     // back into the same lines.
     for (const QString &line : ErrorRecordLines(record, QDateTime::currentDateTime()))
         me->appendPlainText(line);
+    // The mark is set here rather than found in the text later, as a record without a number has
+    // no separator line.
+    document.findBlockByNumber(firstParagraph).setUserState(RecordStartState);
 }
 
 void TFormErrors::actClearLogExecute()
